When the next picture lists its visuals in another order, or comes to differ in which visuals it holds while one visual stands twice in the same frame, the whole target is drawn again. This happens even if the visuals concerned cover only a few pixels. The redraw rectangle should stay confined to the visuals that came, went, changed or lost their place in the order, and repeated visuals should be matched like any others. The pixels must still equal those of a whole drawing. Changes that cover most of the picture may still be drawn whole.

findChanges compares the visuals of the last picture with those of the new one and collects the areas where the two may differ. It can also return false, and redrawArea then gives every visual a fresh area and returns all of `target`. Two situations cause that: an identity that occurs twice in either list once the lists no longer match place by place, and visuals drawn alike whose positions in `last` stop rising. In both cases the function holds the areas it needs for a smaller answer, so giving up is a flaw in the comparison.

Take a target of 200 by 100 pixels and three visuals A, B and C, each with an area of 20 by 20. If the new picture lists them as C, A, B, the matched positions in `last` are 2, 0, 1. The present loop accepts C, then finds 0 below `previous`, which is 2, and returns false. All 20000 pixels are drawn again, although C is the single visual that changed its place relative to the others.

The second case needs no reordering at all. Suppose the last picture is A, A, B, with A twice in one frame, and the new picture is A, A, B, D. The lists differ in length, so the place-by-place branch does not apply. While `lastAt` is being filled, the second A fails to be inserted and the function returns false. The arrival of D therefore costs a whole drawing, and so does every later arrival or departure for as long as A stands twice.

Order matters because it decides between coplanar faces, so I cannot simply drop the check. What makes a smaller answer safe is that order matters between pairs. Two visuals whose relative order is reversed can differ only at pixels that both of them cover. If the area of either one is drawn again in the new order, that overlap is correct. I therefore need a set of visuals whose order is intact, and I add the area of every matched visual outside that set to the changed rectangle.

The existing `previous` test suggests a cheap version: keep it, and add the area of any visual that falls below it. For positions 2, 0, 1 this would hold on to C and redraw A and B, which is the wrong way round when one visual moves to the front. I prefer the longest rising selection of positions. For 2, 0, 1 it chooses 0 and 1, so just C's area is added. Doubled, its 400 pixels make 800, far below 20000, and the result is C's own rectangle.

The longest rising selection is a standard computation. For each run length I keep the entry with the lowest final position, find where the next position belongs with `std::lower_bound`, and remember its predecessor so that the chosen run can be walked backwards. The cost is in the order of n log n for n matched visuals. It arises only when the lists differ in their visuals or order, because the place-by-place branch returns earlier. `<algorithm>` is already included for `std::sort`, so no new header is needed.

For repeated visuals, the map has to lead to more than one earlier entry. I let it hold the first entry not yet matched and keep a vector that links each entry to the next one with the same identity. Filling the map from the back makes each chain run in scene order, so the first occurrence in `now` meets the first in `last`, the second meets the second, and so on. A map of vectors would also work, but it would allocate a small vector for every visual to serve a rare case.

A chain that has run out must count as not found. If `now` holds A three times and `last` holds it twice, the third A finds `lastAt` at the end marker, which is `last.size()`, and is treated as a newcomer with its own area. In the opposite case, an earlier A that nothing claims stays unmarked in `seen`, and the final loop adds its old area. In the A, A, B, D example the positions are 0, 1, 2, all of them are kept, and the result is D's area alone, clipped to the target.

Duplicates and order can also meet. From A, B, A to B, A, the B matches position 1 and the A matches position 0, because the first A is claimed first. One of the two is left out of the rising selection and its area is added, and so is the area of the unmatched A at position 2. This may be slightly more than the minimum, since the departed A could have been the first one. It is still correct, because every reversed pair has at least one member drawn again.

A changed visual needs no place in the selection. Both its old and its new area are already added, so any overlap with a reordered neighbour is covered. A visual drawn alike keeps the area from `last`, whether its order held or not, because the order has no influence on the pixels it may cover. The next comparison thus still starts from complete areas.

With both reasons for failure gone, findChanges has no false result left, and I make it return the rectangle itself. In redrawArea, `same` then depends on `whole`, the device, the target, the settings and the textures. The remark about areas set before giving up no longer applies and has to go. The rule about changes over most of the picture still follows, so a reordering of large visuals can still end in a whole drawing.

Tests can call redrawArea with handmade pictures and fixed areas. They should pin down C, A, B after A, B, C giving C's area, D arriving beside a doubled A giving D's area, and one of two equal visuals leaving giving its old area. A swap of two visuals whose areas are large should still return the target. A comparison of pixels with a whole drawing, using two coplanar faces in swapped order, would guard the argument about pairs.

@@ -121,16 +121,40 @@
     return a.version == b.version && a.quality == b.quality && std::memcmp(&a.world, &b.world, sizeof(RmMatrix)) == 0;
 }
 
+// Marks a longest selection of `places` that keeps rising; the places are all different.
+// From 2, 0, 1 it marks 0 and 1.
+std::vector<bool> longestRising(const std::vector<size_t>& places)
+{
+    // ends[n] is the index of the lowest place that can end a rising run of n + 1 places, and
+    // before[i] the index that precedes i in its run, or i itself at the start of a run.
+    std::vector<size_t> ends, before(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&](size_t end, size_t place) { return places[end] < place; });
+        before[i] = at == ends.begin() ? i : *(at - 1);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    std::vector<bool> kept(places.size());
+    size_t i = ends.empty() ? 0 : ends.back();
+    for (size_t n = ends.size(); n > 0; --n) {
+        kept[i] = true;
+        i = before[i];
+    }
+    return kept;
+}
+
 // Gives each visual of `now` its area, taken from `last` where it is drawn alike, and
-// grows `changed` by the areas where the two pictures may differ. False when the
-// whole picture must be drawn: a visual twice in one frame, or visuals drawn alike in
-// another order, which decides between coplanar faces.
-bool findChanges(const std::vector<DrawnVisual>& last, std::vector<DrawnVisual>& now,
-                 const std::function<QRect(size_t)>& areaOf, QRect& changed)
-{
+// returns the rectangle around the areas where the two pictures may differ. Visuals drawn
+// alike in another order count too, as the order decides between coplanar faces.
+QRect findChanges(const std::vector<DrawnVisual>& last, std::vector<DrawnVisual>& now,
+                  const std::function<QRect(size_t)>& areaOf)
+{
+    QRect changed;
     const auto samePlace = [](const DrawnVisual& a, const DrawnVisual& b) { return identity(a) == identity(b); };
-    // With the same visuals in the same order, position alone pairs them, so even a visual that
-    // stands twice in one frame is no obstacle here.
+    // With the same visuals in the same order, position alone pairs them.
     if (std::equal(last.begin(), last.end(), now.begin(), now.end(), samePlace)) {
         for (size_t i = 0; i < now.size(); ++i) {
             if (drawnAlike(last[i], now[i])) {
@@ -141,27 +165,31 @@
             // The old area must be cleared of the visual and the new one must receive it.
             changed |= last[i].area | now[i].area;
         }
-        return true;
-    }
+        return changed;
+    }
+    // A visual may stand twice in one frame. The map leads to the first entry of an identity that
+    // is not matched yet, and nextSame from each entry to the next one of the same identity.
+    // Filling from the back makes these chains run in scene order.
+    const size_t none = last.size();
     std::unordered_map<uint64_t, size_t> lastAt;
     lastAt.reserve(last.size());
-    for (size_t j = 0; j < last.size(); ++j)
-        if (!lastAt.emplace(identity(last[j]), j).second)
-            return false;
+    std::vector<size_t> nextSame(last.size());
+    for (size_t j = last.size(); j-- > 0;) {
+        size_t& first = lastAt.emplace(identity(last[j]), none).first->second;
+        nextSame[j] = first;
+        first = j;
+    }
     std::vector<bool> seen(last.size());
-    size_t previous = 0;
-    bool anyAlike = false;
+    std::vector<size_t> places; // in `last`, of the visuals drawn alike, in the order of `now`
     for (size_t i = 0; i < now.size(); ++i) {
         const auto it = lastAt.find(identity(now[i]));
-        if (it == lastAt.end()) {
+        if (it == lastAt.end() || it->second == none) {
             now[i].area = areaOf(i);
             changed |= now[i].area;
             continue;
         }
         const size_t j = it->second;
-        // A second match with the same earlier entry means that `now` holds a duplicate.
-        if (seen[j])
-            return false;
+        it->second = nextSame[j];
         seen[j] = true;
         // A changed visual may also have moved in the order, since both its areas are drawn again
         // in the new order anyway.
@@ -170,19 +198,21 @@
             changed |= last[j].area | now[i].area;
             continue;
         }
-        // Visuals drawn alike must keep rising positions in `last`. From A, B, C to A, C the
-        // positions are 0, 2 and pass; to C, A they are 2, 0 and fail.
-        if (anyAlike && j < previous)
-            return false;
-        previous = j;
-        anyAlike = true;
         now[i].area = last[j].area;
-    }
+        places.push_back(j);
+    }
+    // Two visuals in reversed order differ only where both reach, so drawing the area of one of
+    // them again is enough. Those with rising places keep their order; from A, B, C to C, A, B the
+    // places are 2, 0, 1 and only C is drawn again.
+    const std::vector<bool> kept = longestRising(places);
+    for (size_t k = 0; k < places.size(); ++k)
+        if (!kept[k])
+            changed |= last[places[k]].area;
     // What was never matched has gone, and its old area must be cleared.
     for (size_t j = 0; j < last.size(); ++j)
         if (!seen[j])
             changed |= last[j].area;
-    return true;
+    return changed;
 }
 } // namespace
 
@@ -268,20 +298,15 @@
 QRect redrawArea(const DrawnPicture& last, DrawnPicture& now, bool whole, const QRect& target,
                  const std::function<QRect(size_t)>& areaOf)
 {
-    QRect changed;
-    // findChanges comes last because it writes areas, and `changed` is complete only when it
-    // returns true.
     const bool same = !whole && last.device == now.device && last.target == now.target &&
-                      last.settings == now.settings && !texturesChanged(last, now) &&
-                      findChanges(last.visuals, now.visuals, areaOf, changed);
+                      last.settings == now.settings && !texturesChanged(last, now);
     if (!same) {
         // Areas are needed even for a whole drawing, since the next picture is compared with them.
-        // This also replaces any that findChanges set before giving up.
         for (size_t i = 0; i < now.visuals.size(); ++i)
             now.visuals[i].area = areaOf(i);
         return target;
     }
-    changed &= target;
+    const QRect changed = findChanges(last.visuals, now.visuals, areaOf) & target;
     // A change over most of the picture is drawn whole, sparing the choice of visuals.
     const qint64 pixels = static_cast<qint64>(target.width()) * target.height();
     // For 200 by 100 pixels, a change of 120 by 90 doubles to 21600, above 20000, and draws
